The simulated desktop never lets the user move or resize a window, although the check of excluded places speaks of windows that moved away. So the simulation does not test whether the hook library follows a listed program's window to new bounds. Let the desktop action drag, resize, snap or maximise a program's window on either monitor, and bring windows lying wholly on the second monitor back when it is unplugged. The places check should also try points where windows overlap, beyond each one's middle and corners. Recorded inputs may play differently where they reach the new choice, as when the choices grew before.

The comment above `DesktopAction` lists what the desktop can do: a window comes to the front or is minimised, the pinned one comes or goes, a monitor is plugged in or out, a scale changes. No entry gives a window other bounds. Yet the comment above the places check says that where a window "was closed or moved away, the library must have let it go". The closing half can happen through the pinned window, but the moving half cannot. A regression that compares process ids and forgets rectangles would pass unnoticed.

The natural home is `DesktopAction`, as one more choice. The choice byte is decoded with 254 and 255 mapped to 10 and 11, 253 to 12, and everything else taken modulo 10. I follow that pattern and give 252 the value 13. Today 252 % 10 is 2, which raises window 203, so a recorded input that holds this byte here will now move a window instead, and the bytes it consumes after that shift. The comment says the choices have grown twice already, so I accept that cost and correct the comment to say three times.

When a user drags or snaps a window, it also becomes the front window. The branch for `what <= 2` already contains the reordering: take the window out, find the first one that is not topmost, insert it there. I don't want a second copy of that, so it becomes a helper, `Raised`, which returns a reference to the window in its new position. It deliberately leaves `minimised` alone, because the existing branch prints "from the taskbar" from that flag before clearing it. That branch keeps its message, its foreground assignment and its change counting.

The new bounds come from a small pure function, `PlacedAt`, with five ways: dragged by the upper left corner, resized by the lower right corner, left half, right half, maximised. Dragging and resizing go to an absolute point inside the chosen monitor. An offset from the current position would be just as short to write, but a long input could then push a window further out on every action. With an absolute target, the corner the user holds always lies on a monitor, apart from the smallest size that a resize enforces.

A concrete case helps. Suppose a window has bounds {200, 150, 700, 600}. Dragged to (0, 0) it becomes {0, 0, 500, 450}; the point (600, 500) was inside and is now outside. Resized to (100, 100), where the target lies left of and above its own corner, it becomes {200, 150, 240, 190}, because the function keeps 40 pixels each way. So no placement yields an empty or inverted rectangle on the monitors this simulation uses. Under the present code byte 252 would only have raised window 203, and the rectangle of every window would have stayed as it was.

The delicate part is the time between the move and the program's next look at the windows. While the view is out of date, the hook side of the simulation accepts either owner of a press if a listed window's present bounds contain the pointer. For a raise or a minimise that is enough, since the bounds don't change. After a move, though, the library still holds the old rectangle, and the model no longer knows where that was. A press there could be excluded by the library and claimed for the gesture by the model, which would be a false alarm.

I see two ways out. One is to remember old bounds in the model until the next look, which needs state in the class and a change to the press rules outside this job. The other is to let the excluded programs' timer run right after the move, the same call the `what == 4` action makes. I take the second. It loses the press that falls between a move and the look, but it tests the thing I care about, which is whether the program hands the library the new rectangle once it does look.

The lambda `windows_moved` therefore counts the change, marks it as not merely a raise, runs `ExcludedRefreshTick` through `Do`, and notes the front program. Counting first matters: if the program decides not to look, probably because its list is empty, the counter stays above zero and the exact comparison is not made on a view that was never refreshed. If it does look, the counter should go back to zero through the platform's callback and the check after the step compares everything.

I return early from the new action while a drawing is planned, as several neighbouring choices do. A user who is drawing a stroke is not dragging a window at the same moment. I also limit the action to windows 201 to 203. The pinned window is topmost, and a maximised topmost window is probably what the full-screen model watches for, so moving it would mix two concerns in one action.

Allowing the second monitor as a target has a consequence. When that monitor is unplugged, today's code moves only the pointer back, and a window placed there would stay at coordinates that no monitor shows. So unplugging now brings back each window that lay wholly on it, with its upper left corner at the primary's, and then runs the same look. I require the whole window to lie there, so one that reaches onto the primary stays where it is. When no window qualifies, the timer is not run and the unplug behaves as before.

The check needs work too, because movable windows overlap in ways the starting layout does not. It now tries five points per rectangle. Take a tall window at {100, 0, 200, 700} and a wide one at {0, 500, 900, 600}. They share the columns 100 to 199 and the rows 500 to 599. The corners of both lie outside that area, and so do the middles (150, 350) and (450, 550). A library that got the order of the two wrong would pass.

So I collect the left, middle and last column of each rectangle, and likewise the rows, and try each column with each row. For the example this includes (100, 500) and (150, 550), both inside the overlap. The five old points of each rectangle are among the combinations, so no existing check is dropped. I don't add the column just past the right edge: the present points stop at `right - 1`, and I keep to pixels that belong to some window's own columns and rows.

The cost grows with the square, which matters since the check can run after every step. Three windows in step with the library give at most nine columns and nine rows, so 81 points, because duplicate coordinates are dropped and the library's rectangles coincide with the desktop's. `ModelLists` folds strings, and calling it per point would be the expensive part, so I work out the listed windows once and look up the pointer that `WindowAt` returns. A null pointer is never in that collection, so a press over nobody's window is still expected to be the gesture's.

What a run should pin down follows from this: list a program, move its window with byte 252, and the check after that step must find the old place free and the new one excluded. The same goes for a listed window snapped to the second monitor that is then unplugged. The failure text of the check stays as it is, with the point, the library's verdict and the window's name, so a report from the new points reads like one from the old.

@@ -32,6 +32,49 @@
     w.path = path;
     w.name = name;
     return w;
+}
+
+// Brings the window `id` up in the order, below the topmost ones and above the rest; whether
+// it is minimised is left to the caller.
+TopWindow& Raised(std::vector<TopWindow>& windows, WindowId id) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const TopWindow& w) { return w.id == id; });
+    const TopWindow raised = *it;
+    windows.erase(it);
+    auto below_topmost = std::find_if(windows.begin(), windows.end(),
+                                      [](const TopWindow& w) { return !w.topmost; });
+    return *windows.insert(below_topmost, raised);
+}
+
+// The ways the user gives a window another place or size, and how the log tells them.
+enum class Placing { Dragged, Resized, LeftHalf, RightHalf, Maximised };
+const char* const kPlacingNames[] = {"is dragged", "is resized", "is snapped to the left half",
+                                     "is snapped to the right half", "is maximised"};
+
+// The new bounds of a window at `r`: its upper left corner dragged to `to`, its lower right
+// corner dragged there (a smallest size is kept), or a half or the whole of `monitor`.
+Rect PlacedAt(const Rect& r, Placing how, Point to, const Rect& monitor) {
+    constexpr int kSmallest = 40;
+    const int middle = monitor.left + monitor.Width() / 2;
+    switch (how) {
+        case Placing::Dragged:
+            return {to.x, to.y, to.x + r.right - r.left, to.y + r.bottom - r.top};
+        case Placing::Resized:
+            return {r.left, r.top, std::max<int>(to.x, r.left + kSmallest),
+                    std::max<int>(to.y, r.top + kSmallest)};
+        case Placing::LeftHalf:
+            return {monitor.left, monitor.top, middle, monitor.bottom};
+        case Placing::RightHalf:
+            return {middle, monitor.top, monitor.right, monitor.bottom};
+        case Placing::Maximised:
+            break;
+    }
+    return monitor;
+}
+
+bool LiesWithin(const Rect& r, const Rect& monitor) {
+    return r.left >= monitor.left && r.top >= monitor.top && r.right <= monitor.right &&
+           r.bottom <= monitor.bottom;
 }
 
 // What the user types into the dialog's edit box.
@@ -358,31 +401,36 @@
     ++g_action_count.exclusion_changes;
 }
 
-// Kind 29: the desktop changes (a window brought to the front or minimised, the pinned window
-// comes or goes, a second monitor is plugged in or out, a monitor's scale changes), the program's
+// Kind 29: the desktop changes (a window brought to the front, minimised, moved or resized, the
+// pinned window comes or goes, a program is started again, a second monitor is plugged in or
+// out, a monitor's scale changes), the program's
 // timer looks at the windows again, the pointer goes to the other monitor, or the user draws a
 // symbol slowly, after a long scribble or while the window thread is busy.
 void Program::DesktopAction(int n) {
     const int d = depth_ - 1;
     FuzzedDataProvider& f = in_.fdp;
-    // The choices grew twice: 254 and 255 first, then 253 (a program started again).
+    // The choices grew three times: 254 and 255 first, then 253 (a program started again), then
+    // 252 (a window moved or resized).
     const auto b = f.ConsumeIntegral<std::uint8_t>();
-    const int what = b == 253 ? 12 : b >= 254 ? 10 + (b - 254) : b % 10;
+    const int what = b == 252 ? 13 : b == 253 ? 12 : b >= 254 ? 10 + (b - 254) : b % 10;
     MemoryScreen& screen = sys_.screen;
+    const Rect primary{0, 0, screen.size.width, screen.size.height};
     constexpr std::uint32_t kScales[] = {96, 120, 144, 168, 192};
     std::vector<TopWindow>& windows = desktop_.windows;
+    // After windows got other bounds the timer looks at once: the model knows only where a
+    // window lies now, not the old place the library would still take for its own.
+    const auto windows_moved = [&] {
+        ++desktop_changes_;
+        last_change_raised_ = false;
+        Do([&] { ExcludedRefreshTick(app_); });
+        NoteFrontSeen();
+    };
     if (what <= 2) {
         const WindowId id = 201 + what;
-        auto it = std::find_if(windows.begin(), windows.end(),
-                               [&](const TopWindow& w) { return w.id == id; });
-        TopWindow raised = *it;
-        windows.erase(it);
-        auto below_topmost = std::find_if(windows.begin(), windows.end(),
-                                          [](const TopWindow& w) { return !w.topmost; });
+        TopWindow& raised = Raised(windows, id);
         Print(d, "#%d %s comes to the front%s", n, raised.name.c_str(),
               raised.minimised ? " from the taskbar" : "");
         raised.minimised = false;
-        windows.insert(below_topmost, raised);
         desktop_.foreground = id;
         ++desktop_changes_;
         last_change_raised_ = desktop_changes_ == 1;
@@ -414,6 +462,14 @@
         if (screen.second_dpi != 0) {
             screen.second_dpi = 0;
             Print(d, "#%d the second monitor is unplugged", n);
+            // The windows that lay wholly on it come back to the primary.
+            bool came_back = false;
+            for (TopWindow& w : windows) {
+                if (!LiesWithin(w.bounds, screen.second)) continue;
+                w.bounds = PlacedAt(w.bounds, Placing::Dragged, {0, 0}, primary);
+                came_back = true;
+            }
+            if (came_back) windows_moved();
             cursor_.MoveTo(cursor_.position);  // the pointer comes back to the primary
             Feed(hookra::InputEvent::Move(HookPoint(cursor_.position)));
         } else {
@@ -462,6 +518,24 @@
         }
         ++desktop_changes_;
         last_change_raised_ = false;
+    } else if (what == 13) {
+        // The user moves or resizes a window, on either monitor: it comes to the front, up from
+        // the taskbar if it was there, and lies at its new place.
+        if (!drawing_.empty()) return;
+        const WindowId id = 201 + f.ConsumeIntegralInRange(0, 2);
+        const int way = f.ConsumeIntegralInRange(0, static_cast<int>(Placing::Maximised));
+        const bool on_second = screen.second_dpi != 0 && f.ConsumeBool();
+        const Rect monitor = on_second ? screen.second : primary;
+        const int x = f.ConsumeIntegralInRange<int>(monitor.left, monitor.right - 1);
+        const int y = f.ConsumeIntegralInRange<int>(monitor.top, monitor.bottom - 1);
+        TopWindow& w = Raised(windows, id);
+        w.minimised = false;
+        w.bounds = PlacedAt(w.bounds, static_cast<Placing>(way), {x, y}, monitor);
+        desktop_.foreground = id;
+        Print(d, "#%d %s %s on the %s monitor: (%d, %d) to (%d, %d)", n, w.name.c_str(),
+              kPlacingNames[way], on_second ? "second" : "primary", w.bounds.left, w.bounds.top,
+              w.bounds.right, w.bounds.bottom);
+        windows_moved();
     } else if (what == 12) {
         // A program closed and started again: a new process, its window where the old one was
         // and in the same place of the order.
@@ -530,32 +604,41 @@
 // A press anywhere on the desktop is the excluded program's for the library exactly where the
 // window under it belongs to a listed program. Tried at the middle and the corners of every
 // window the desktop shows and every window the library was given (where one was closed or
-// moved away, the library must have let it go).
+// moved away, the library must have let it go), and where the columns of one such window meet
+// the rows of another: two windows may overlap where neither has its middle or a corner.
 void Program::CheckExcludedPlaces(const char* place) {
     if (sys_.hooks.excluded.windows.empty() && model_exclude_.empty() &&
         app_.ExcludedPrograms.empty()) {
         return;
     }
-    std::vector<Rect> rects;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    const auto add = [&](const Rect& r) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        columns.insert(columns.end(), {r.left, (r.left + r.right) / 2, r.right - 1});
+        rows.insert(rows.end(), {r.top, (r.top + r.bottom) / 2, r.bottom - 1});
+    };
+    // The listed windows are found once: comparing names at every point would slow the run.
+    std::vector<const TopWindow*> listed;
     for (const TopWindow& w : desktop_.windows) {
-        if (!w.minimised) rects.push_back(w.bounds);
-    }
-    for (const ExcludedWindows::Window& w : sys_.hooks.excluded.windows) rects.push_back(w.bounds);
+        if (!w.minimised) add(w.bounds);
+        if (ModelLists(w)) listed.push_back(&w);
+    }
+    for (const ExcludedWindows::Window& w : sys_.hooks.excluded.windows) add(w.bounds);
+    for (std::vector<int>* line : {&columns, &rows}) {
+        std::sort(line->begin(), line->end());
+        line->erase(std::unique(line->begin(), line->end()), line->end());
+    }
     const hookproto::ExcludedState range = LibraryExcludedRange();
     const hookra::FrontWindow front = FrontForLibrary();
-    for (const Rect& r : rects) {
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        const Point points[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                                {r.left, r.top},
-                                {r.right - 1, r.top},
-                                {r.left, r.bottom - 1},
-                                {r.right - 1, r.bottom - 1}};
-        for (const Point& p : points) {
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const Point p{x, y};
             const TopWindow* under = WindowAt(p);
-            const bool listed = under != nullptr && ModelLists(*under);
-            if (hookra::ExcludedAt(range, HookPoint(p), front) != listed) {
+            const bool excluded = std::find(listed.begin(), listed.end(), under) != listed.end();
+            if (hookra::ExcludedAt(range, HookPoint(p), front) != excluded) {
                 Fail("%s: a press at (%d, %d) is %s for the hook library, but the window there "
-                     "is %s", place, p.x, p.y, listed ? "the gesture's" : "an excluded program's",
+                     "is %s", place, p.x, p.y, excluded ? "the gesture's" : "an excluded program's",
                      under == nullptr ? "nobody's" : under->name.c_str());
             }
         }
